The window selector's X11 code is hard to follow. The same untyped display pointer is cast again in each function that uses it, and window ids are held and cleared as bare integers. The coordinate lookups fill throwaway variables that are then reused for something else, and the graphics context is set up, used and freed by hand amid the frame arithmetic. Please make this code say what it looks up and what it draws, using Xlib's own types. The chosen window, the reported rectangle and the frame on screen must stay exactly as they are.

The window selector talks to Xlib directly, and the code that does so still has the shape of the C interface. It works as far as I can tell from reading it, so this is about legibility and not about a fault. What makes it awkward is that a reader has to separate the intent from the mechanics of the calls in almost every statement of `WindowAt` and `ToggleHighlight`.

`WindowAt` is the clearest case. It declares `root`, `current` and `child` in one line, then `x` and `y`, and runs a `while` whose condition makes an eight-argument call to `XTranslateCoordinates` and also tests `child`. The loop needs one thing from that call, the child window under the point. The translated `x` and `y` are never read; they exist because the function demands somewhere to put them.

A few lines later the same function is called for the opposite purpose, to turn a window's origin into root coordinates. This time `sx` and `sy` matter and `child` is the throwaway, although the loop has just used that very variable as its main result. Two calls with the same name and different wanted outputs are easy to misread, and I would rather have each question carry its own name.

So I want two small local functions. `ChildAt` answers which child of a given parent holds a root point, and returns `None` if there is none or if the translation fails. `OriginOnRoot` returns the window's top left corner as a `QPoint`. The descent then becomes a loop that declares `child` in its condition and moves `current` to it, and the dummy variables stay inside the functions that need them.

The attributes call has a similar problem: a whole `XWindowAttributes` is declared although `WindowAt` reads two fields of it. A function returning `std::optional<QSize>` fits, because the call can fail and that failure already means that no window is reported. I keep the order of the requests, with the attributes first and the origin only after they have arrived, so a failing attributes call still ends the lookup before the second translation.

The obvious further step is to let `WindowAt` itself return an optional instead of filling `window` and `rect` by reference. I leave that out, because its signature is declared in the class header and this change should stay within the implementation. Wrapping an optional around the lookup only to unpack it into the two references again would add a layer without making anything clearer.

In `ToggleHighlight` the problem is mixed levels. The function fills an `XGCValues`, creates a context, computes the rectangle, draws, frees the context, flushes, and then records `m_chosen`. Only the last two steps and the guard at the top concern the dialog. I move the drawing into `DrawInvertedFrame`, with the context held by a `std::unique_ptr` whose deleter calls `XFreeGC`. Creation and release are then stated together, and nobody who later adds an early return to the drawing has to remember the release.

There is one ordering detail here. If the context lived in `ToggleHighlight` itself, it would be freed at the closing brace, after `XFlush`, and the free request would wait in the output buffer until some later call. Because it lives in `DrawInvertedFrame`, it is freed when that function returns, which is before the flush. That is the sequence the present lines have, so the requests still go out as one batch.

The rectangle arithmetic deserves a name too. Today the width 3 appears as `line_width` and again in both size expressions, and the offset of 1 is tied to it only by a comment. With `FrameWidth` as a constant, the inset is half of it in integer division, which gives 1, and `FramePath` returns the path as a `QRect`. The lower limit of 1 becomes `expandedTo(QSize(1, 1))`, which takes the larger value in each dimension just as the two `std::max` calls do.

Take a window of 100 by 50 at (200, 100). The present lines pass x 201, y 101, width 97 and height 47 to `XDrawRectangle`, so the path runs from 201 to 298 across and the 3-pixel line covers 200 to 299. The new lines compute the top left plus (1, 1), which is (201, 101), and the size less 3, which is 97 by 47. For a 2 by 2 window at (10, 10), the subtraction gives -1 in both dimensions and both forms raise it to 1, at (11, 11). Exact equality matters, because the frame disappears only when the second drawing hits the same pixels as the first.

For the lookup, suppose the pointer is over a button inside an application window. The first call returns the top-level window, the next ones go down to the button, and the last finds no child, so `current` is the button under either form. Over bare desktop the very first answer is 0, `current` is still `root`, and the result is false. `None` is Xlib's name for that 0, so the loop condition keeps its meaning.

The same vocabulary should apply where the dialog handles ids. The move handler starts with an `unsigned long` set to 0, and `m_remembered` is cleared with a bare 0 there and again on release. Writing `Window` and `None` says that these are window ids and that no window is meant. `Window` is a typedef of `unsigned long` in Xlib's client headers, so it still binds to the reference parameter of `WindowAt`, and the member in the header needs no change.

The casts are the last piece. The header holds the connection as `void*`, and the destructor, `WindowAt` and `ToggleHighlight` each cast it back separately. One `AsDisplay` function does that for all three. The destructor still closes the connection only if there is one, and it still does so after any remaining frame has been erased. For the includes I need `<optional>` and `<type_traits>`, placed before `Xlib.h` so that its macros cannot disturb the standard headers. `<memory>` already comes with the class header.

A test has to work through the dialog, since the new functions are local to the implementation. On a virtual X server it should pin that toggling a rectangle twice restores the root pixels, that a 100-pixel-wide window is framed just inside its edges, and that a window of 1 or 2 pixels does not produce a huge rectangle. It should also check that a release over a nested child leaves `Selection()` at that child's screen rectangle, and that a release over the desktop keeps the dialog open. All of these should hold before the change as well as after it.

@@ -17,6 +17,9 @@
 #include <QStyle>
 #include <QThread>
 
+#include <optional>
+#include <type_traits>
+
 #include <X11/Xlib.h>
 
 CSnapshotTakerDlg::CSnapshotTakerDlg(QWidget* parent)
@@ -98,6 +101,85 @@
         reject();
 }
 
+namespace {
+
+// Width in pixels of the frame that marks a window.
+constexpr int FrameWidth = 3;
+
+// The header holds the connection as void*; this is the one place that casts it back.
+Display* AsDisplay(void* connection)
+{
+    return static_cast<Display*>(connection);
+}
+
+struct GcDeleter {
+    Display* display;
+    void operator()(GC gc) const { XFreeGC(display, gc); }
+};
+using GcPtr = std::unique_ptr<std::remove_pointer_t<GC>, GcDeleter>;
+
+// The child of parent that holds a point given in root coordinates, or None.
+Window ChildAt(Display* display, Window parent, const QPoint& point)
+{
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(
+            display, DefaultRootWindow(display), parent, point.x(), point.y(), &x, &y, &child))
+        return None;
+    return child;
+}
+
+// The window's own origin in root coordinates. Its attributes give only a position relative to
+// the parent.
+QPoint OriginOnRoot(Display* display, Window window)
+{
+    int x = 0, y = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return QPoint(x, y);
+}
+
+// The size of the window, or no value when its attributes cannot be read.
+std::optional<QSize> SizeOf(Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    return QSize(attributes.width, attributes.height);
+}
+
+// A context that inverts the pixels it draws on, those of child windows included.
+GcPtr InvertingGc(Display* display)
+{
+    XGCValues values {};
+    values.function = GXinvert;
+    values.subwindow_mode = IncludeInferiors;
+    values.line_width = FrameWidth;
+    GC gc = XCreateGC(
+        display, DefaultRootWindow(display), GCFunction | GCSubwindowMode | GCLineWidth, &values);
+    return GcPtr(gc, GcDeleter { display });
+}
+
+// The line is centred on its path, hence the inset of half its width: for a width of 100 at x = 0
+// the path runs from 1 to 98 and covers 0 to 99, just inside the window. The lower limit of 1
+// keeps a tiny window from wrapping to a huge unsigned size.
+QRect FramePath(const QRect& rect)
+{
+    const QPoint inset(FrameWidth / 2, FrameWidth / 2);
+    const QSize size(rect.width() - FrameWidth, rect.height() - FrameWidth);
+    return QRect(rect.topLeft() + inset, size.expandedTo(QSize(1, 1)));
+}
+
+void DrawInvertedFrame(Display* display, const QRect& rect)
+{
+    const GcPtr gc = InvertingGc(display);
+    const QRect path = FramePath(rect);
+    XDrawRectangle(display, DefaultRootWindow(display), gc.get(), path.x(), path.y(),
+        unsigned(path.width()), unsigned(path.height()));
+}
+
+} // namespace
+
 CWinSelectorDlg::CWinSelectorDlg(QWidget* parent)
     : QDialog(parent, Qt::WindowStaysOnTopHint)
     , m_ui(std::make_unique<Ui::WinSelectorDlg>())
@@ -118,8 +200,8 @@
     // connection is still open.
     if (m_remembered)
         ToggleHighlight(m_rememberedRect);
-    if (m_display)
-        XCloseDisplay(static_cast<Display*>(m_display));
+    if (Display* display = AsDisplay(m_display))
+        XCloseDisplay(display);
 }
 
 bool CWinSelectorDlg::eventFilter(QObject* watched, QEvent* event)
@@ -139,47 +221,32 @@
 
 bool CWinSelectorDlg::WindowAt(const QPoint& point, unsigned long& window, QRect& rect) const
 {
-    auto* display = static_cast<Display*>(m_display);
+    Display* display = AsDisplay(m_display);
     if (!display)
         return false;
-    Window root = DefaultRootWindow(display), current = root, child = 0;
-    int x = 0, y = 0;
+    const Window root = DefaultRootWindow(display);
+    Window current = root;
     // Descend to the innermost window that holds the point.
-    while (XTranslateCoordinates(display, root, current, point.x(), point.y(), &x, &y, &child) && child)
+    while (const Window child = ChildAt(display, current, point))
         current = child;
     // No child at the point means bare desktop, which is not a window to choose.
     if (current == root)
         return false;
-    XWindowAttributes attributes {};
-    if (!XGetWindowAttributes(display, current, &attributes))
+    const std::optional<QSize> size = SizeOf(display, current);
+    if (!size)
         return false;
-    int sx = 0, sy = 0;
-    // The attributes give a position relative to the parent, so the window's own origin is
-    // translated to the root instead.
-    XTranslateCoordinates(display, current, root, 0, 0, &sx, &sy, &child);
     window = current;
-    rect = QRect(sx, sy, attributes.width, attributes.height);
+    rect = QRect(OriginOnRoot(display, current), *size);
     return true;
 }
 
 void CWinSelectorDlg::ToggleHighlight(const QRect& rect)
 {
-    auto* display = static_cast<Display*>(m_display);
+    Display* display = AsDisplay(m_display);
     if (!display || rect.isEmpty())
         return;
     // An inverting frame drawn over everything: drawn twice, it is gone.
-    const Window root = DefaultRootWindow(display);
-    XGCValues values {};
-    values.function = GXinvert;
-    values.subwindow_mode = IncludeInferiors;
-    values.line_width = 3;
-    GC gc = XCreateGC(display, root, GCFunction | GCSubwindowMode | GCLineWidth, &values);
-    // The 3-pixel line is centred on its path, hence the offset of 1: for a width of 100 at x = 0
-    // the path runs from 1 to 98 and covers 0 to 99, just inside the window. The lower limit of 1
-    // keeps a tiny window from wrapping to a huge unsigned size.
-    XDrawRectangle(display, root, gc, rect.x() + 1, rect.y() + 1, unsigned(std::max(rect.width() - 3, 1)),
-        unsigned(std::max(rect.height() - 3, 1)));
-    XFreeGC(display, gc);
+    DrawInvertedFrame(display, rect);
     XFlush(display);
     // Set on erasing too, so the erase in mouseReleaseEvent leaves Selection() at the window just
     // chosen.
@@ -191,7 +258,7 @@
     if (!m_capturing)
         return;
     const QPoint point = event->globalPosition().toPoint();
-    unsigned long window = 0;
+    Window window = None;
     QRect rect;
     const bool found = WindowAt(point, window, rect);
     if (found && window == m_remembered)
@@ -205,7 +272,7 @@
         m_remembered = window;
         m_rememberedRect = rect;
     } else {
-        m_remembered = 0;
+        m_remembered = None;
         m_chosen = QRect();
     }
 }
@@ -222,7 +289,7 @@
     // for another try.
     if (m_remembered) {
         ToggleHighlight(m_rememberedRect);
-        m_remembered = 0;
+        m_remembered = None;
         accept();
     }
 }
